While the writer waits for the driver to send its last bytes, a line that is held, for instance by flow control, makes it query the driver at the same short interval for as long as the hold lasts. With a byte or two left, that can be thousands of queries a second. The writer should ease off when nothing moves, yet still report transmit-empty promptly on a line that is draining.

waitUntilSent asks the line how many bytes the driver still holds, stores that in m_driverUnsent, and pauses for the byte time multiplied by that count, clamped between 100 microseconds and one second. That suits a line that is moving, because the pause is about as long as the driver needs to finish. However, the calculation looks only at the current count. It does not notice that the previous pause ran out and the count stayed where it was. If the far end holds the line while one byte remains, every pass computes the same short interval.

With a byte time of 44 microseconds and one unsent byte, the product is 44 microseconds, so the clamp gives 100 microseconds. The present loop can therefore query the driver close to ten thousand times a second until the hold ends. The same happens when the count is already zero but transmitterIdle keeps answering false, because the count is raised to at least one for the calculation.

Raising the lower clamp would be simpler, but it would delay the transmit-empty event on every fast line, and that event is meant to come when the line falls silent. I prefer to keep the paced interval and lengthen it only once the count has stood still through 16 timed-out pauses in a row. Some drivers probably update their count in coarse steps, so one or two unchanged answers prove little. After that the interval doubles per pause up to 10 milliseconds. In the example, the first 16 pauses stay at 100 microseconds, the next ones are 200, 400, 800 and so on, and from the 23rd pause the interval is 10 milliseconds, about a hundred queries a second. A paced interval that is already longer than 10 milliseconds must not shrink: 20 bytes at one millisecond each give 20 milliseconds now, and still do afterwards.

Any change in the count starts the allowance afresh, and so does a pause that ends as Ready or Woken, since Ready means the line has learned of progress of its own. The stop and purge handling after a Woken pause stays as it is, so a longer pause does not slow those down. The cost is that, after a long hold, transmit-empty and the stored driver count may lag by up to 10 milliseconds where they lagged by about 100 microseconds. The longer pause is never longer than the time the line has already stood still, so a short hold costs correspondingly little. The number of doublings needs a limit of its own, because a hold can last for hours and the multiplication must not overflow.

A test can use a LineOutput whose unsent stays at one, and whose pause records the timeout it is given and answers TimedOut. It should pin down the 16 equal intervals, the doubling, the 10 millisecond ceiling and the return to the paced interval once the count changes. A second case with a paced interval above the ceiling should see that interval unchanged throughout.

@@ -162,6 +162,29 @@
 }
 
 // ---- TVaCommWriteThread ----
+
+namespace {
+
+// Waits in a row that may run out with the driver's count unchanged before the line is taken to
+// be held: some drivers bring their count up to date only in coarse steps.
+constexpr std::int64_t kStillWaitsAllowed = 16;
+constexpr std::chrono::nanoseconds kLongestStillWait = 10ms;
+
+// How long to wait before asking the driver again: the time its bytes take on the line, and on
+// a line that stands still twice as long each time, up to kLongestStillWait.
+std::chrono::nanoseconds drainWait(
+    std::chrono::nanoseconds byteTime, int unsent, std::int64_t stillWaits)
+{
+    const auto paced = std::clamp(byteTime * std::max(unsent, 1),
+        std::chrono::nanoseconds(100us), std::chrono::nanoseconds(1s));
+    if (stillWaits < kStillWaitsAllowed || paced >= kLongestStillWait)
+        return paced;
+    // Seven doublings take the shortest wait past the longest; more could only overflow.
+    const auto doublings = std::min<std::int64_t>(stillWaits - kStillWaitsAllowed + 1, 7);
+    return std::min(paced * (std::int64_t { 1 } << doublings), kLongestStillWait);
+}
+
+} // namespace
 
 TVaCommWriteThread::TVaCommWriteThread(
     WorkerHub &hub, std::unique_ptr<LineOutput> line, std::uint64_t session, std::int32_t capacity)
@@ -349,9 +372,12 @@
 
 // The driver has every byte and nothing more is queued; wait until it has sent them, checking at
 // intervals sized to what it still holds, so that the transmit-empty event comes when the line
-// falls silent. Bytes queued meanwhile end the wait: they go out at once.
+// falls silent. While the line is held and nothing moves, the checks grow rarer. Bytes queued
+// meanwhile end the wait: they go out at once.
 TVaCommWriteThread::Outcome TVaCommWriteThread::waitUntilSent(int &errorCode)
 {
+    int lastUnsent = -1;
+    std::int64_t stillWaits = 0; // waits run out in a row since the count last changed
     for (;;) {
         if (m_queue.count() > 0)
             return Outcome::MoreQueued;
@@ -363,10 +389,14 @@
         m_driverUnsent.store(std::max(unsent, 0), std::memory_order_release);
         if (unsent <= 0 && m_line->transmitterIdle())
             return Outcome::Sent;
+        if (unsent != lastUnsent) {
+            lastUnsent = unsent;
+            stillWaits = 0;
+        }
         const auto byteTime = std::chrono::nanoseconds(m_byteTimeNs.load());
-        const auto wait = std::clamp(byteTime * std::max(unsent, 1),
-            std::chrono::nanoseconds(100us), std::chrono::nanoseconds(1s));
-        if (m_line->pause(m_wake, wait) == LineOutput::Wait::Woken) {
+        const auto ended = m_line->pause(m_wake, drainWait(byteTime, unsent, stillWaits));
+        stillWaits = ended == LineOutput::Wait::TimedOut ? stillWaits + 1 : 0;
+        if (ended == LineOutput::Wait::Woken) {
             switch (takeInterrupt()) {
             case Interrupt::Stop:
                 return Outcome::Stopped;
